In the SQL editor, completion stops helping as soon as a query gives a table an alias. With "FROM tracks t" in the text, typing "tracks.ti" offers the matching columns, but "t.ti" offers nothing unless the schema itself has a word that starts that way. Joins are where people use aliases most and remember column names least. Completion should offer the table's columns behind the alias as typed, with or without AS, wherever in the editor's text the alias is given. Tab then completes there. Prefixes that already have completions must keep exactly the ones they have now.

GetWords hands the prefix straight to mAutocompleteWords.WordsWithPrefix and returns whatever comes back. The list holds each column twice, as object->Name + "." + column->Name and bare. A prefix such as "t.ti" therefore matches only if the schema has a word that starts with those characters. An alias exists only in the text the user is typing, and nothing in this lookup reads that text, so an aliased column can never be found.

The list already holds what is needed: the columns of tracks are there under "tracks.". What is missing is the step from the alias to the table name. I can take that step when the words are asked for, by reading the text through SQLCommand(), looking up the table's words and putting the alias in place of the table name. Adding alias words to mAutocompleteWords would be worse, because the list is built from the schema once when the page is made, while aliases change with every keystroke.

To find the alias I don't need a real SQL parser. It is enough to split the text into tokens and look at what stands before each occurrence of the alias, stepping over AS. If that token is a table, the list has words beginning with its name and a dot. If it is SELECT, ON or a comma, the list normally has none, so the candidate drops out without any grammar rules. Following the FROM clause properly would mean handling joins, commas and nested selects, and it would give little more than this test does.

The tokens do have to be honest about comments and quotes. A comment that mentions "tracks t" must not define an alias, so comments yield no token. A string literal yields a single apostrophe token, which keeps its content out and also stops the words on either side of it from looking adjacent. Names in double quotes, backquotes or square brackets come out without their quotes, so FROM "tracks" t works like the plain form. Bytes from 0x80 up count as part of a name, because the editor's text is UTF-8 and table names need not be ASCII.

Take the text SELECT t.ti FROM tracks t, a table tracks with a column title, and the prefix "t.ti". Today, WordsWithPrefix("t.ti") finds nothing in such a schema and the result is empty. With the change, t occurs after SELECT and after tracks. "SELECT.ti" matches nothing, "tracks.ti" matches "tracks.title", and the answer is "t.title". The alias is spelled as in the prefix, so typing "T.ti" gives "T.title".

One editor often holds several statements, and the same short alias may stand for tracks in one and tags in another. Picking the right one would need the caret position and the statement boundaries. I prefer to offer the columns of both tables: for the prefix "t." after "FROM tracks t; SELECT * FROM tags t", the list contains the columns of each. Collecting them in a local SQLCompletionWords removes a column name that both tables share and sorts the result by the same rule as the main list.

What works today has to stay the same, so the alias lookup runs only when the direct lookup is empty and the prefix contains a dot. A real table named t keeps its own completions, and plain prefixes never cause the text to be read. Cost matters too, since a long script can use one alias hundreds of times. The preceding tokens go into a set first, so the word list is searched once per distinct token rather than once per use.

Replacing the table name needs some care. Matching ignores letter case, and the typed and stored spellings of a name can differ in byte length outside ASCII, so cutting by the length of the typed name is unsafe. I cut at the first dot of the matched word instead. That is correct as long as the table name has no dot itself, so a preceding token that contains a dot is passed over. This also makes the "table.column" form something the lookup depends on, which deserves a comment where those words are added.

One assumption still has to be checked: the editor control must pass the part before the dot as part of the prefix. The "table.column" words suggest that it probably does. Tests should pin down the alias with and without AS, a quoted table name, an alias given only inside a comment, two statements sharing an alias, and a schema where the alias is also a table with a matching column. SQLField_ShouldTriggerAutocomplete needs no change, because it goes by hasOptions, so Tab should complete after an alias once there are words for it.

@@ -1,5 +1,6 @@
 // SQLEditorScreen: the completion words (keywords and the schema's names, read once when the page
-// is made), the editor's completion events, and the SQL syntax definition given to the editor.
+// is made, and columns behind the table aliases of the editor's text, read when asked for), the
+// editor's completion events, and the SQL syntax definition given to the editor.
 #include "screens/SQLEditorScreen.h"
 
 #include "data/DatabaseController.h"
@@ -13,7 +14,71 @@
 #include "framework/Thread.h"
 #include "prefs/BundleResources.h"
 
+#include <cctype>
+#include <set>
 #include <string_view>
+
+namespace {
+
+// The text's names, keywords and numbers, and its other characters one by one, without blanks and
+// comments. A quoted name comes without its quotes, a string literal as a lone apostrophe. A quote
+// or comment left open runs to the end of the text.
+std::vector<std::string> SQLTokens(std::string_view sql) {
+  auto isNameByte = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+  };
+  auto past = [sql](std::string_view closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  std::vector<std::string> tokens;
+  for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+    const char c = sql[at];
+    end = at + 1;
+    if (sql.substr(at, 2) == "--" || sql.substr(at, 2) == "/*") {
+      end = past(c == '-' ? "\n" : "*/", at + 2);
+    } else if (c == '\'') {
+      end = past("'", at + 1);
+      tokens.push_back("'");
+    } else if (c == '"' || c == '`' || c == '[') {
+      end = past(c == '[' ? std::string_view("]") : sql.substr(at, 1), at + 1);
+      tokens.emplace_back(sql.substr(at + 1, end - at - 2));
+    } else if (isNameByte(c)) {
+      while (end < sql.size() && isNameByte(sql[end])) ++end;
+      tokens.emplace_back(sql.substr(at, end - at));
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      tokens.push_back(std::string(1, c));
+    }
+  }
+  return tokens;
+}
+
+// The words for a prefix "alias.col": the columns of every table the text gives that alias ("table
+// alias" or "table AS alias"), each behind the alias as typed. The prefix holds a dot.
+std::vector<std::string> AliasWords(const SQLCompletionWords& words, const std::string& sql, const std::string& prefix) {
+  const size_t dot = prefix.find('.');
+  const std::string alias = prefix.substr(0, dot);
+  // Whatever stands before the alias is a candidate; one that is no table has no "table." words.
+  std::set<std::string> tables;
+  const auto tokens = SQLTokens(sql);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!TextEquals(tokens[i], alias)) continue;
+    const std::string& table = tokens[i >= 2 && TextEquals(tokens[i - 1], "AS") ? i - 2 : i - 1];
+    // Without a dot in the name, the first dot of a word found below ends the table's name.
+    if (table.find('.') == std::string::npos) tables.insert(table);
+  }
+  SQLCompletionWords found;
+  for (const auto& table : tables) {
+    for (const auto& word : words.WordsWithPrefix(table + prefix.substr(dot))) {
+      found.Add(alias + word.substr(word.find('.')));
+    }
+  }
+  found.Sort();
+  return found.Words();
+}
+
+}  // namespace
 
 // Rebuilds the word list from scratch: first the keywords, then table names, each table's columns
 // both bare and as "table.column", and view and trigger names. Sorting happens once, after every
@@ -39,6 +104,7 @@
         AddAutocompleteWord(object->Name);
         auto columns = DatabaseExtensions::GetColumns(db, object->Name, object->Schema);
         for (const auto& column : columns ? *columns : DBColumnList()) {
+          // AliasWords finds a table's columns by this form.
           AddAutocompleteWord(object->Name + "." + column->Name);
           AddAutocompleteWord(column->Name);
           Thread::YieldPoint();
@@ -55,7 +121,10 @@
 void SQLEditorScreen::AddAutocompleteWord(const std::string& word) { mAutocompleteWords.Add(word); }
 
 std::vector<std::string> SQLEditorScreen::GetWords(const std::string& prefix) const {
-  return mAutocompleteWords.WordsWithPrefix(prefix);
+  auto words = mAutocompleteWords.WordsWithPrefix(prefix);
+  // The schema's own names come first: the text is read for aliases only when none of them fits.
+  if (!words.empty() || prefix.find('.') == std::string::npos) return words;
+  return AliasWords(mAutocompleteWords, SQLCommand(), prefix);
 }
 
 std::shared_ptr<AutocompleteOptions> SQLEditorScreen::SQLField_AutocompleteOptionsForPrefix(const std::string& prefix) {
